The "too long" host row in ModulePathFromHostOrDosForm does not test what its comment claims. The comment says the folder's DOS form has over 80 characters, but DOS names are 8.3, so on the test's drive it takes about 52. The 79-character check therefore passes even if long folders are never handled. We want a host module whose folder really is too long for the path fields, shown to come back on a drive of its own and to be readable there. Host rows should also prove that the returned path opens the file. Correct the wrong comment, keep the present checks, and leave no extra drive mounted by the long row.

The test writes a module under `deep`, asks `ModuleDosPath` for its DOS path, and expects at most 79 characters, with the note that it "fits the path fields whole, never cut". The comment above `deep` claims that the folder's DOS form has over 80 characters. If that were true, the row would force the translation to do something special about length. It is not true, so the row exercises the ordinary case a second time.

The cause is a mix-up between host names and DOS names. The DOS layer presents upper-case 8.3 names with ~N aliases, so "Chiptunes and Demos" and "From the Nineties" shrink to eight characters each. On the temporary drive, the six folder names take 5, 7, 8, 8, 8 and 8 characters. With five separators and "T:\" in front, the folder comes to 52. Adding a separator and a twelve-character alias for "the tune.mod" gives 65, which is comfortably below 79. A translation that knew nothing about long folders would pass this row.

The header of the DOS layer says what should happen to a really long folder: a folder part over 64 characters gets a drive of its own, at the next free letter from D:, and the path is never cut. `ModuleDosPath` probably relies on that, since the test already demands a path that fits. To reach this behaviour I need a folder that stays long after shortening. The simplest way is to use many names of at most eight letters, because a valid 8.3 name is only upper-cased. The length in DOS form can then be read straight from the host text.

The folder I choose has twelve such names and 86 characters, so on the test's drive its DOS form has 89. I assert that premise through `drive.Dos(buried)`, which only puts "T:\" in front of the text, and require more than 79. If somebody later shortens the folder, the test says so instead of quietly losing its point again. Asking the DOS layer itself for the long form would also work, but then the premise would depend on the code family under test.

I keep the `deep` row, because its folder names need aliases and the new ones do not. Only its comment changes, to say that long host names alone do not make a long DOS path. For the new row, an untranslated length would be 89 plus the file name, which breaks the 79 limit. The expected result is something like D:\THETUN~1.MOD, 15 characters long. The letter and the alias are not fixed by the test. It requires that the letter differs from the temporary drive's and that the last backslash is at index 2, which means the file sits in a drive's root.

The round trip through `dos::HostPath` has a softer spot. According to the header, that function also answers for a file that does not exist, giving the name it would be created with. Comparing host names therefore does not quite show that the path can be loaded. Reading the file through the returned path and comparing it with the "x" that was written closes this for the host rows, and it matters most for the row that goes through a newly mounted drive.

That drive brings a side effect to clean up. It points into the temporary folder, which is removed when the test ends, and a stale mapping could take a letter that a later test in the same process expects to be free. So the row unmounts it. Both drive checks are `ASSERT_` checks placed before the unmount: if the path came back on the temporary drive, or inside some larger drive, the test stops there and does not unmount something it does not own.

The table needs one more flag to tell this row from the other host rows, and it is false for the existing four. The two rows in DOS form keep their expected texts, SONG.MOD and C:\MODS\X.MOD. I do not assert a drive letter for the two shorter host rows, because which drive the translation prefers for them is not something this test sets out to fix.

@@ -59,24 +59,34 @@
   EXPECT_EQ(VersionText(), "traxel 1.25\n");
 }
 
-// A host row is checked by turning the DOS path back into a host path, because its short DOS form
-// cannot be foretold here. The other rows name nothing that was created, and their text is only
-// upper-cased.
+// A host row is checked by turning the DOS path back into a host path and by reading the file
+// through it, because its short DOS form cannot be foretold here. A folder too long for the path
+// fields must come back as a drive of its own. The other rows name nothing that was created, and
+// their text is only upper-cased.
 TEST(CommandLine, ModulePathFromHostOrDosForm) {
   TempDrive drive;
   ASSERT_TRUE(drive.WriteHostFile("Down/Load/My Song.mod", "x"));
-  // Real paths are long: this folder's DOS form has over 80 characters.
+  // Names of at most eight letters are only upper-cased, so on the test's drive the DOS form of
+  // this folder is as long as the text here and the drive's root together.
+  const std::string buried =
+      "Music/Modules/Collect/Chiptune/Demos/Nineties/Summer/Party/Winners/Disks/DiskOne/SideA";
+  ASSERT_GT(drive.Dos(buried).size(), 79u) << "too short to need a drive of its own";
+  ASSERT_TRUE(drive.WriteHostFile(buried + "/the tune.mod", "x"));
+  // Long host names alone do not make a long DOS path: each of these shortens to at most eight
+  // characters, so on the test's drive the folder takes no more than 52.
   const std::string deep = "Music/Modules/Collected/Chiptunes and Demos/From the Nineties/Disk One";
   ASSERT_TRUE(drive.WriteHostFile(deep + "/the tune.mod", "x"));
   const struct {
     std::string module;
-    bool host;  // expected to come back as a DOS path of the host file
+    bool host;       // expected to come back as a DOS path of the host file
+    bool own_drive;  // expected in the root of a drive mounted for its folder
     std::string dos;
   } cases[] = {
-      {drive.HostPath("Down/Load/My Song.mod"), true, ""},
-      {drive.HostPath(deep + "/the tune.mod"), true, ""},
-      {"song.mod", false, "SONG.MOD"},
-      {"c:\\mods\\x.mod", false, "C:\\MODS\\X.MOD"},
+      {drive.HostPath("Down/Load/My Song.mod"), true, false, ""},
+      {drive.HostPath(deep + "/the tune.mod"), true, false, ""},
+      {drive.HostPath(buried + "/the tune.mod"), true, true, ""},
+      {"song.mod", false, false, "SONG.MOD"},
+      {"c:\\mods\\x.mod", false, false, "C:\\MODS\\X.MOD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
@@ -89,8 +99,19 @@
       std::string host;
       ASSERT_TRUE(dos::HostPath(dos_path, host)) << dos_path;
       EXPECT_EQ(host, c.module);
+      // HostPath also answers for files that do not exist, so the file is read as well.
+      std::string contents;
+      EXPECT_EQ(dos::ReadWholeFile(dos_path, contents), dos::kOk);
+      EXPECT_EQ(contents, "x");
       EXPECT_EQ(dos_path.find('/'), std::string::npos);
       EXPECT_LE(dos_path.size(), 79u) << "fits the path fields whole, never cut";
+      if (c.own_drive) {
+        // Asserted first, so that only the drive mounted for this folder is unmounted; it would
+        // otherwise outlive the folder it points at.
+        ASSERT_NE(dos_path[0], drive.Letter()) << dos_path;
+        ASSERT_EQ(dos_path.rfind('\\'), 2u) << dos_path;
+        dos::UnmountDrive(dos_path[0]);
+      }
     } else {
       EXPECT_EQ(dos_path, c.dos);
     }
